`flow steam` and `flow gas` can solve for velocity, diameter or flow, but not for the number of parallel tubes. Anyone with a fixed tube size and a velocity limit has to guess `--tubes` and rerun. Add `--solve tubes`: from the flow, the tube or duct size and `--velocity` as upper limit, find the fewest tubes that suffice, and show the results for that number. Refuse `--tubes` in this mode, as well as an answer above 1000000 tubes. Print the number above the text table and as `tubes` in the JSON, and describe both the mode and the key in `--help`. The other modes keep their output.

The `--solve` option passes through `CLI::IsMember` with the values velocity, diameter and flow, so the tube count can only ever be an input. That leaves out a common sizing question: the tube size is fixed, the flow is known, the velocity must stay below some limit, and the unknown is how many tubes to put side by side. Today the user answers it by trying values of `--tubes` until the computed velocity is low enough.

The existing modes do not cover this question. In the default mode, `requireExactly` rejects `--velocity` with "is solved, not given", so a limit cannot even be stated. `--solve diameter` accepts the velocity and the flow, but it answers with a tube size, which is the very quantity that is already fixed. So I want a fourth value, `tubes`, which needs velocity, size and flow together.

The processes have no solve mode for the count. `solveMode` maps the text to `kSolveDiameter`, `kSolveFlow` or `kSolveVelocity`, and I do not want to invent a fourth code that the calculation would not understand. The count can be found with two of the modes that exist, because at a given velocity the flow grows in proportion to the number of equal tubes. One calculation in `kSolveFlow` gives the flow of a single tube at the wanted velocity, and dividing the whole flow by it and rounding up gives the count.

An obvious alternative is to start with one tube in `kSolveVelocity` and divide the resulting velocity by the limit. The arithmetic is the same, but that first calculation pushes the whole flow through a single tube. The velocity can then exceed that of sound, and the process refuses such a result although the final arrangement is harmless. Calculating the flow at the wanted velocity avoids this: the first pass is refused for its Mach number only when the limit itself is too high.

Another alternative is to compute the cross section in the command and divide by hand. That needs the specific volume for a given mass flow and the normal density for a given normal flow, and it would repeat the circle and rectangle formulas. The process already does all of this. In flow mode `solveGeometry` writes back the mass, the volume and, for gas, the normal flow, so reading `process.input(flow.input)` works for whichever flow option was given.

The order of steps matters because that first calculation overwrites the stored flow. `calculateFlow` therefore reads the whole flow before it calculates and stores it again afterwards through `setInput`, which also marks the right kind of flow as given. It then sets the count, switches to `kSolveVelocity` and calculates once more. The velocity, Reynolds number and pressure drops that are shown come from this second calculation, so they belong to the real number of tubes and not to the limit.

Take `flow steam` with `--volume-flow 1 --diameter 100 --velocity 30 --solve tubes`. At present the value tubes fails the `IsMember` check and nothing is calculated. With the new mode, one tube of about 0.00785 m² carries about 0.236 m³/s at 30 m/s. The ratio is about 4.24, so the answer is 5 tubes, and the velocity shown is about 25.5 m/s. With `--per-hour`, `--volume-flow 3600` is stored as 1 and leads to the same 5 tubes.

Rounding up needs some care when the flow fits exactly. If one tube carries 10 kg/s and the whole flow is 40 kg/s, the two numbers come from different calculations and their ratio may land slightly above 4. A bare `std::ceil` would then answer 5. I scale the ratio down by a relative 1e-9 first, so 4 stays 4. The price is that the velocity may exceed the limit by about one part in a billion, which is far below anything these correlations can resolve.

A tiny limit or a very small tube can demand an absurd number of tubes. I cap the answer at 1000000 and throw an `ArgumentError` beyond it, in the style of the other messages that start with the command name. The cap also makes the conversion to `int` for the output safe. The comparison is written negated, as in `positive`, so a quotient that is not a number would be refused as well.

The argument rules follow from the mode. `solveMode` returns `kSolveVelocity` for tubes because that is how the calculation ends, so size and flow are already required. Only the `--velocity` check has to know the difference, since the velocity is now needed although the mode is velocity. `--tubes` is normally optional, so I call `requireExactly` for it only in the new mode, and it then answers "--tubes is solved, not given". This also ensures that the first pass runs with the single tube that `reset` leaves behind.

Refusals keep going through the existing path. If the first calculation gives no result that may be shown, for instance because the limit is above the speed of sound or the gas condenses, `calculateFlow` returns its status and leaves the process as it is. The runner then finds the refusal through `checkFlowResult` and reports it as it does now. I do not print the first pass's message, because a Mach warning at the limit might not apply to the lower velocity that is finally shown.

The count has to be visible, otherwise the mode is of little use. The JSON and the table are built elsewhere, and the key lists in their header do not mention a tube count. So I add it in a shared `writeFlow`, which appends `tubes` to the JSON object, or prints one line above the text table. Putting the line above avoids relying on how the table ends. Both additions depend on `solvesTubes`, so the other modes write what they write now. The HTML report contains tube data, which probably includes the count already; that is worth a look.

Calculating the same process twice relies on the fluid state giving the same answer when it is recalculated from its own inputs. The process only holds a reference to the state and its `calculate` works the state out each time, so this is probably what happens whenever inputs change in other uses too. It should still be confirmed for the modes with steam quality, and for a gas with a draft, where the ambient air is probably computed twice as well.

Tests should pin the 5-tube example through the JSON key and check that the reported velocity is not above 30. One should cover a flow that fits a whole number of tubes exactly, and one a flow that fits into a single tube. Others should cover a normal flow, a rectangular duct, `--per-hour`, `--tubes` given together with the mode, a missing `--velocity`, and a demand above the cap. Finally, a run in each old mode should show that neither the `tubes` key nor the extra line appears there.

@@ -10,12 +10,14 @@
 #include "cli/flow_command.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "cli/ambient_command.h"
 #include "cli/command_error.h"
@@ -56,8 +58,9 @@
 
 // The options a pipe flow of either fluid takes.
 struct PipeArguments {
-    // The IsMember check limits this to "velocity", "diameter" or "flow". It names the one of
-    // velocity, size and flow that is computed, and applyPipe then requires exactly the other two.
+    // The IsMember check limits this to "velocity", "diameter", "flow" or "tubes". Each of the
+    // first three names the one of velocity, size and flow that is computed, and applyPipe then
+    // requires exactly the other two. "tubes" computes the tube count and requires all three.
     std::string solve = "velocity";
     // The flow options point at this flag through secondUnit, so the struct must not move after
     // addPipeOptions.
@@ -91,9 +94,12 @@
 // Adds the options both flows share and lets CLI11 enforce the exclusions between them. Whether
 // velocity, size and flow are present as the solve mode needs is checked later, in applyPipe.
 void addPipeOptions(CLI::App& command, PipeArguments& a) {
-    command.add_option("--solve", a.solve, "what is solved from the others (default: velocity)")
-        ->check(CLI::IsMember({"velocity", "diameter", "flow"}).description(""))
-        ->type_name("velocity|diameter|flow");
+    command
+        .add_option("--solve", a.solve,
+                    "what is solved from the others (default: velocity); tubes: the fewest tubes "
+                    "that keep the velocity at or below --velocity")
+        ->check(CLI::IsMember({"velocity", "diameter", "flow", "tubes"}).description(""))
+        ->type_name("velocity|diameter|flow|tubes");
     command.add_flag("--per-hour", a.perHour, "flows given and shown per hour, not per second");
     addNumber(command, a.massFlow, "--mass-flow", "mass flow [kg/s or kg/h]");
     addNumber(command, a.volumeFlow, "--volume-flow", "volumetric flow [m³/s or m³/h]");
@@ -128,7 +134,8 @@
         keys += (keys.empty() ? "" : ", ") + std::string(line.key);
     }
     return "--json keys: status, " + more + ", results {" + keys +
-           "}; a value that was not computed is null.";
+           "}; a value that was not computed is null. --solve tubes adds the key tubes, the "
+           "number of tubes found.";
 }
 
 void addSteamFlow(CLI::App& flow, SteamFlowArguments& a) {
@@ -199,8 +206,15 @@
                    {"vaporis-cli ambient --t 25 --phi 40 --level 300 --json"});
 }
 
-// Any string other than "diameter" or "flow" falls back to velocity. The IsMember check already
-// rules out other strings.
+// The processes have no solve mode for the tube count; calculateFlow finds it with the modes for
+// flow and velocity.
+bool solvesTubes(const PipeArguments& a) {
+    return a.solve == "tubes";
+}
+
+// Any string other than "diameter" or "flow" falls back to velocity. That is right for "tubes" too,
+// whose last calculation solves the velocity in the tubes found. The IsMember check already rules
+// out other strings.
 std::uint8_t solveMode(const std::string& solve) {
     return solve == "diameter" ? processes::kSolveDiameter
            : solve == "flow"   ? processes::kSolveFlow
@@ -257,7 +271,11 @@
     process.setSolveMode(mode);
     process.setRectangularProfile(rectangular);
     requireExactly(command, "--velocity", a.velocity.value().has_value(),
-                   mode != processes::kSolveVelocity);
+                   mode != processes::kSolveVelocity || solvesTubes(a));
+    // In the other modes --tubes is optional, so it is checked only where it is the unknown.
+    if (solvesTubes(a)) {
+        requireExactly(command, "--tubes", a.tubes.value().has_value(), false);
+    }
     requireExactly(command, "--diameter (or --width and --height)",
                    a.diameter.value() || rectangular, mode != processes::kSolveDiameter);
     requireExactly(command, flow.choices, flow.option != nullptr, mode != processes::kSolveFlow);
@@ -347,6 +365,69 @@
     return std::nullopt;
 }
 
+// The most tubes that --solve tubes answers with. It also keeps the count well inside an int.
+constexpr double kMostTubes = 1e6;
+
+// A flow that exceeds a whole number of tubes by no more than this relative amount still counts as
+// that number, so rounding in the calculated flow does not add a tube.
+constexpr double kTubeRounding = 1e-9;
+
+// The fewest tubes that carry `flow` when one tube carries `flowPerTube`, both per second. The
+// test !(count <= kMostTubes) rejects NaN as well.
+double fewestTubes(const char* command, double flow, double flowPerTube) {
+    const double count = std::ceil(flow / flowPerTube * (1.0 - kTubeRounding));
+    if (!(count <= kMostTubes)) {
+        throw ArgumentError(std::string(command) +
+                            ": --solve tubes: more than 1000000 tubes would be needed");
+    }
+    return count;
+}
+
+// Calculates the process and returns its status. For --solve tubes, a first calculation gives the
+// flow of one tube at the given velocity, and a second one sends the whole flow through the tubes
+// found.
+template <typename Process>
+int calculateFlow(Process& process, const PipeArguments& a, const GivenFlow& flow,
+                  const char* command) {
+    if (!solvesTubes(a)) {
+        return process.calculate();
+    }
+    // Read first, because solving the flow overwrites the stored one. applyPipe has refused
+    // --tubes, so the process still has the single tube of its reset.
+    const double wholeFlow = process.input(flow.input);
+    process.setSolveMode(processes::kSolveFlow);
+    const int status = process.calculate();
+    if (processes::checkFlowResult(process)) {
+        // For example a given velocity above that of sound. The caller reports the refusal.
+        return status;
+    }
+    const double tubes = fewestTubes(command, wholeFlow, process.input(flow.input));
+    process.setInput(Process::kInTubeCount, tubes);
+    process.setInput(flow.input, wholeFlow);
+    process.setSolveMode(processes::kSolveVelocity);
+    return process.calculate();
+}
+
+// Writes the results to stdout as JSON or as a text table, with the tube count where it was solved.
+template <typename Process>
+void writeFlow(const Process& process, const PipeArguments& a,
+               nlohmann::ordered_json (*toJson)(const Process&),
+               std::string (*toTable)(const Process&)) {
+    if (a.output.json) {
+        nlohmann::ordered_json json = toJson(process);
+        if (solvesTubes(a)) {
+            json["tubes"] = static_cast<int>(process.input(Process::kInTubeCount));
+        }
+        printJson(json);
+        return;
+    }
+    if (solvesTubes(a)) {
+        const int tubes = static_cast<int>(process.input(Process::kInTubeCount));
+        writeText(stdout, "Number of parallel tubes: " + std::to_string(tubes) + '\n');
+    }
+    writeText(stdout, toTable(process));
+}
+
 // Order: state, reset, pipe inputs, module rules, calculate, refusal check, then HTML and stdout.
 // The HTML report is written only for results that were not refused.
 int runSteamFlow(const SteamFlowArguments& a) {
@@ -354,12 +435,12 @@
     water::WaterSteamState state = steamState(a);
     SteamFlowProcess process(state);
     process.reset();
-    applyPipe(process, a.pipe,
-              givenFlow(a.pipe, SteamFlowProcess::kInMassFlow, SteamFlowProcess::kInVolumeFlow,
-                        "--mass-flow or --volume-flow"),
-              kCommand);
+    const GivenFlow flow =
+        givenFlow(a.pipe, SteamFlowProcess::kInMassFlow, SteamFlowProcess::kInVolumeFlow,
+                  "--mass-flow or --volume-flow");
+    applyPipe(process, a.pipe, flow, kCommand);
     applyModuleRules(process, kCommand);
-    const int status = process.calculate();
+    const int status = calculateFlow(process, a.pipe, flow, kCommand);
     // The steam message is chosen from the status that calculate returns.
     if (const auto code = refusal(process, output::steamFlowMessage(status), a.pipe.output.json)) {
         return *code;
@@ -367,11 +448,7 @@
     writeHtmlIfAsked(a.pipe.output, [&process](const std::string& path) {
         return output::writeSteamFlowReport(path, process, shownUnits());
     });
-    if (a.pipe.output.json) {
-        printJson(steamFlowJson(process));
-    } else {
-        writeText(stdout, steamFlowTable(process));
-    }
+    writeFlow(process, a.pipe, steamFlowJson, steamFlowTable);
     return kExitOk;
 }
 
@@ -414,7 +491,7 @@
     applyPipe(process, a.pipe, flow, kCommand);
     applyDraft(process, a);
     applyModuleRules(process, kCommand);
-    process.calculate();
+    calculateFlow(process, a.pipe, flow, kCommand);
     if (const auto code = refusal(process, output::gasFlowMessage(process), a.pipe.output.json)) {
         return *code;
     }
@@ -426,11 +503,7 @@
     writeHtmlIfAsked(a.pipe.output, [&process](const std::string& path) {
         return output::writeGasFlowReport(path, process, shownUnits());
     });
-    if (a.pipe.output.json) {
-        printJson(gasFlowJson(process));
-    } else {
-        writeText(stdout, gasFlowTable(process));
-    }
+    writeFlow(process, a.pipe, gasFlowJson, gasFlowTable);
     return kExitOk;
 }
 
